The two terminal tests for WriteColoured each spell out the same capture steps: set starting attributes, run the writes, read the attributes back, compare. The text being written is hard to pick out, and the starting value has to be kept in step with the expected one by hand. State that routine once, and keep the expected bytes and restored-attribute checks exactly as strict as today.

Both terminal tests declare After, open a CaptureOnTerminal lambda, call SetTextAttributes with a starting word, write some text, store CurrentTextAttributes() in After, and compare After with that same starting word once the capture has ended. Apart from the ending, only the starting word, the WriteColoured calls and the expected bytes really differ. The starting word therefore appears twice in each test, as 0x07 and 0x07 or as 0x1F and 0x1F, although the property being checked is simply that the attributes afterwards equal the attributes before.

I put the routine into one function template, CaptureRestoring, which takes the starting word and the code to run. It compares After with Start itself and returns the captured bytes. I considered returning After together with the bytes, but then each test would still have to repeat its starting word in a comparison, and that is the duplication I want to remove. The price is that a failed restore is reported at the line inside the helper instead of in the test body. That is acceptable, because the failure still belongs to the running test and shows both values. The check stays an EXPECT_EQ, so the bytes are still compared after a failed restore. It also has to stay outside the lambda: inside it, standard output is redirected to the pseudo-terminal, so a failure message would probably end up among the captured bytes.

The one other real difference between the tests is the ending. The test that starts from 0x1F calls SetTextAttributes(0x07) after reading After, so that later tests find plain attributes, while the test that starts from 0x07 makes no such call. Resetting unconditionally would probably append another "\x1b[0m" to the 0x07 capture, because the opening SetTextAttributes(0x07) already produces that sequence. The helper therefore resets only when Start differs from 0x07. It must also read After before that reset, otherwise the 0x1F case would see 0x07 and fail.

With these rules the calls made inside each capture are the same as before, in the same order. Starting from 0x1F and writing "x" in colour 2, the present test expects "\x1b[0;97;44m\x1b[0;32;44mx\x1b[0;97;44m\x1b[0m" and After equal to 0x1F. Through the helper, the expected bytes are identical and After is compared with Start, which is 0x1F. Starting from 0x07, the capture still ends with the "\x1b[0m" that follows " SKIPPED\r\n", and After is still compared with 0x07.

The lambdas in the tests no longer need to capture anything, since After now lives in the helper. The comments about colour numbers stay beside the writes they explain. The comment about the final sequence has to say that the helper performs the reset, because that call no longer stands in the test. No new test case is needed: the two existing tests exercise both branches of the condition, and their exact byte strings would expose a missing or surplus reset.

@@ -17,6 +17,23 @@
 namespace {
 
 using Lines = std::vector<std::string>;
+
+// Runs Code on a terminal whose attributes are Start, checks that they are Start again after it,
+// and returns the bytes written. Attributes other than the plain ones are reset at the end, which
+// leaves the terminal plain for later tests.
+template <typename TCode>
+std::string CaptureRestoring(uint16_t Start, TCode Code) {
+  const uint16_t Plain = 0x07;
+  uint16_t After = 0;
+  std::string Bytes = CaptureOnTerminal([&] {
+    SetTextAttributes(Start);
+    Code();
+    After = CurrentTextAttributes();
+    if (Start != Plain) SetTextAttributes(Plain);
+  });
+  EXPECT_EQ(After, Start);
+  return Bytes;
+}
 
 TEST(HeaderValue, FindsTheNamedHeaderInAnyCase) {
   EXPECT_EQ(HeaderValue({"From: a@b.example", "Subject: Hello", ""}, "Subject"), "Hello");
@@ -83,36 +100,25 @@
 }
 
 TEST(WriteColoured, OnATerminalColoursTheTextAndRestoresTheWord) {
-  uint16_t After = 0;
-  std::string Bytes = CaptureOnTerminal([&] {
-    // Starting from attribute 0x07 gives the plain reset sequence at the start and the end.
-    SetTextAttributes(0x07);
+  // Starting from attribute 0x07 gives the plain reset sequence at the start and the end.
+  std::string Bytes = CaptureRestoring(0x07, [] {
     // Colour 14 comes out as 93 and colour 2 as 32, each followed by a reset back to the starting
     // attributes.
     WriteColoured(" DELETED\r\n", 14);
     WriteColoured(" SKIPPED\r\n", 2);
-    After = CurrentTextAttributes();
   });
   EXPECT_EQ(Bytes,
             "\x1b[0m"
             "\x1b[0;93m DELETED\r\n\x1b[0m"
             "\x1b[0;32m SKIPPED\r\n\x1b[0m");
-  EXPECT_EQ(After, 0x07);
 }
 
 TEST(WriteColoured, RestoresBothColourNibbles) {
-  uint16_t After = 0;
-  std::string Bytes = CaptureOnTerminal([&] {
-    SetTextAttributes(0x1F);
-    // With 0x1F the foreground becomes 97 and the background 44, and the coloured text keeps
-    // background 44 while its foreground turns to 32.
-    WriteColoured("x", 2);
-    After = CurrentTextAttributes();
-    // Resetting to 0x07 produces the final sequence and leaves the terminal plain for later tests.
-    SetTextAttributes(0x07);
-  });
+  // With 0x1F the foreground becomes 97 and the background 44, and the coloured text keeps
+  // background 44 while its foreground turns to 32. The final sequence is CaptureRestoring's own
+  // reset to 0x07.
+  std::string Bytes = CaptureRestoring(0x1F, [] { WriteColoured("x", 2); });
   EXPECT_EQ(Bytes, "\x1b[0;97;44m\x1b[0;32;44mx\x1b[0;97;44m\x1b[0m");
-  EXPECT_EQ(After, 0x1F);
 }
 
 TEST(WriteColoured, OffATerminalWritesOnlyTheText) {
